When a turn runs out, TurnClock signals `changed` before it calls back, and it takes no account of what a slot does to the clock in between. If a slot starts a new turn, the new turn's callback runs at once, with its time still left. If a slot stops the clock, the callback runs anyway. If a slot destroys the clock, its members are still read. An expiry should call back only if its own turn is still the clock's current one after the signal. Otherwise a player can lose a turn that has just begun.

The weak spot is the task that `scheduleExpiry` hands to `startTask`. It checks `alive.expired()` once, resets `deadline_`, emits `changed()`, and then looks at `onExpire_`. The order of the reset and the signal is deliberate, and the comment there explains it: both the slots and the callback should see an idle clock. However, `changed()` runs arbitrary code, and everything after it assumes that the clock still exists and is still on the turn that ran out.

There are three ways for a slot to break that assumption. It can call `start`, which replaces `onExpire_`. It can call `stop`, which leaves `onExpire_` alone and finds a deadline that is already gone. It can also destroy the clock, after which reading `onExpire_` is a use after free. The `alive` check does not help with the last case, because it happens before the signal and is not repeated.

Here is the first case with values. A clock is started with 10 seconds and callback A, and at second 10 a slot of `changed` calls `start(20, false, B)`. Under the present code `onExpire_` is B by the time the task reads it, so B runs at second 10 although its turn has 20 seconds left. The task scheduled for B's turn is still pending, so B runs again at second 30 if nothing stops the clock. With the new code nothing is called at second 10, and B runs once, at second 30.

The second case is simpler. With 10 seconds and callback A, a slot that calls `stop()` during the signal gets A called straight afterwards. The header says that `stop` ends the countdown without calling back, so this contradicts the documented behaviour. The `task_.cancel()` inside `stop` cannot prevent it, because the task is already running and nothing in its body looks at the cancelled state. After the change A does not run.

The smallest fix would be to copy `onExpire_` into a local variable before `changed()`. That would keep B from running early and would avoid reading a member of a destroyed clock. But A would then run after a `stop`, and also after a `start` that has already put another turn in its place. A running countdown that is stopped or replaced does not call back, and I want the same rule to hold while its expiry is being signalled.

Emitting `changed()` after the callback is no better. Slots would learn that the clock is idle only after the callback had acted, and if the callback had started a new turn, they would never see the idle state at all. The existing order is worth keeping, so the task has to find out after the signal whether its turn is still current.

Checking `deadline_` after the signal is not enough either. A clock that a slot has stopped has no deadline, and neither has one that nobody touched, so the two cases look the same. Reading `deadline_` would also touch a member of a clock that may be gone. What I need is an identity for each turn, kept somewhere that can be consulted without going through `this`.

`alive_` already offers that place. It is a `shared_ptr<int>` that the clock owns, and so far only its lifetime matters, while the integer it points to is unused. I let that integer number the turns. `endClaims` increments it, and a small file-local class, `TurnClaim`, remembers a weak pointer to it together with its value at the time of scheduling. `holds()` is true only if the integer still exists and still has that value. The class declaration in the header stays as it is.

`start`, `stop` and the destructor each call `endClaims`. In `start` the call stands beside `task_.cancel()`, before the length is worked out, so a `start` whose length is 0 or less also ends the turn that is running out. The destructor needs its own increment because I do not want to rely on the weak pointer alone: `startTask` receives `alive_` as the owner, and it may hold a strong reference while the task runs. In that case the pointer would not have expired, but the number would have changed. For the same reason `holds()` keeps its own lock only for the comparison.

`extend` must not end the claim. It lengthens the same turn and keeps its callback, and `scheduleExpiry` makes a fresh claim with the same number, while the assignment to `task_` cancels the earlier task. With 12 seconds left of 30, adding 15 still gives a total of 45 and an expiry 27 seconds from now. A slot that calls `extend` during the expiry signal still finds no deadline and returns early, so the clock's turn is unchanged and the callback runs as it does today.

Callers that leave the clock alone in their slots see no difference: the deadline is cleared, `changed()` is emitted, and the callback runs from a copy, so it may start the clock again. The blackjack sessions call `extend(15)`, and the view model reads `remaining()` and `total()`; neither use is affected. What still has to be checked is whether any slot of `changed` stops or restarts the clock and counts on the old callback running regardless. That is unlikely, since such a restart loses the old callback already.

The tests should pin down each case from inside a `changed` slot that acts only once the clock is idle. A restart must leave both counters at zero at the first expiry and call the second callback exactly once at its own deadline. A restart with length 0 and a plain `stop` must call nothing. A slot that destroys the clock must call nothing either, and this case is most useful under an address sanitizer. One more test should confirm that an untouched expiry still calls back once and that the callback can start a new turn which then runs out normally.

@@ -1,7 +1,9 @@
 /*
  * Counts down one turn on the scheduler's clock. start and extend move the deadline and pass the
  * time left to scheduleExpiry, whose task clears the deadline, signals the change and then calls
- * back. The time left is worked out from the deadline on request, so nothing ticks here.
+ * back, unless a slot of that signal has started, stopped or destroyed the clock. The integer
+ * behind alive_ numbers the turns, which is how the task can tell.
+ * The time left is worked out from the deadline on request, so nothing ticks here.
  * TurnClockFace::at keeps no state and turns time left and total into what is drawn.
  */
 #include "play/turn_clock.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace parlorix {
 
@@ -20,6 +24,30 @@
     return static_cast<double>(SettingsStore::shared().soloClock());
 }
 
+// One turn's claim on its clock, made from the clock's alive_. It holds until endClaims is
+// called or the clock is gone, and it can be asked without touching the clock itself.
+class TurnClaim {
+public:
+    explicit TurnClaim(const std::shared_ptr<int>& turn) : turn_(turn), number_(*turn) {}
+
+    bool holds() const
+    {
+        // Locked for the comparison only, so a claim does not keep the number alive.
+        const auto turn = turn_.lock();
+        return turn && *turn == number_;
+    }
+
+private:
+    std::weak_ptr<int> turn_;
+    int number_;
+};
+
+// Moves on to the next turn number, so that no claim made before still holds.
+void endClaims(const std::shared_ptr<int>& turn)
+{
+    ++*turn;
+}
+
 } // namespace
 
 TurnClock::TurnClock(Scheduler& scheduler, std::function<double()> soloClockSeconds)
@@ -27,13 +55,19 @@
 {
 }
 
-TurnClock::~TurnClock() = default;
+TurnClock::~TurnClock()
+{
+    // Whoever runs the expiry may hold alive_ strongly meanwhile; the number tells it even then.
+    endClaims(alive_);
+}
 
 void TurnClock::start(double seconds, bool useSetting, std::function<void()> onExpire)
 {
-    // Comes before the length is known, because the idle branch schedules nothing that would take
-    // the old expiry's place.
+    // Both come before the length is known, because the idle branch schedules nothing that would
+    // take the old expiry's place. The cancel stops an expiry still to come; ending the claims
+    // stops one that is signalling its change right now.
     task_.cancel();
+    endClaims(alive_);
     const double length = useSetting ? soloClock_() : seconds;
     if (length > 0) {
         total_ = length;
@@ -52,7 +86,8 @@
     if (!deadline_) return;
     *deadline_ += parlorix::seconds(seconds);
     total_ += seconds;
-    // With 12 s left of 30, adding 15 gives a total of 45 and an expiry 27 s from now.
+    // With 12 s left of 30, adding 15 gives a total of 45 and an expiry 27 s from now. It is still
+    // the same turn with the same callback, so its number stays.
     scheduleExpiry(toSeconds(*deadline_ - scheduler_.now()));
     changed();
 }
@@ -61,6 +96,8 @@
 {
     task_.cancel();
     task_ = Task();
+    // An expiry that is signalling its change right now must not call back either.
+    endClaims(alive_);
     deadline_.reset();
     changed();
 }
@@ -73,24 +110,27 @@
 
 void TurnClock::scheduleExpiry(double seconds)
 {
-    std::weak_ptr<int> alive = alive_;
+    const TurnClaim claim(alive_);
     task_ = startTask(
         scheduler_, parlorix::seconds(std::max(0.0, seconds)),
-        [this, alive] {
-            // The task holds a plain this; alive_ dies with the clock, so an expired pointer means
-            // no member may be touched.
-            if (alive.expired()) return;
+        [this, claim] {
+            // The task holds a plain this; the claim ends with the clock, so no member may be
+            // touched once it no longer holds.
+            if (!claim.holds()) return;
             // Cleared before the signal and the callback, so both see an idle clock and a start
-            // made by the callback is not wiped out afterwards.
+            // made by either is not wiped out afterwards.
             deadline_.reset();
             changed();
+            // A slot may have destroyed the clock, stopped it or started another turn, whose
+            // callback onExpire_ would then be. In each case this turn has nothing left to do.
+            if (!claim.holds()) return;
             if (onExpire_) {
                 // The callback may start the clock again; keep it alive while it runs.
-                auto fn = onExpire_;
+                const auto fn = onExpire_;
                 fn();
             }
         },
-        nullptr, alive);
+        nullptr, alive_);
 }
 
 TurnClockFace TurnClockFace::at(double remaining, double total)
